The batch loop tests let the user act only once per series, the first time the event loop runs. A series that protects its device and spectrum in the first wait but lets go of them afterwards would still pass, and so would one that refuses a first action but not a second. Please cover the later waits too. For both kinds of series, deleting the device, deleting the spectrum and File > New should each be refused in every wait between samples, with a message naming the series. The series should still measure every sample.

The existing test posts one zero-delay single-shot timer before the series starts. Its callback stores running_work_name() in running and runs one action. The callback therefore fires the first time the series lets the event loop run, and never again. Whatever happens in later waits goes unobserved, although the file's opening comment speaks of the waits between samples in general.

This matters because the protection is an object with a lifetime: a running_work is announced for as long as it lives. A loop could create it too narrowly, for instance around the first wait only, or fail to renew it for each sample. The windows would then refuse the user correctly once and accept a deletion a moment later, while the series still has samples to measure into the deleted object.

Take a series of three samples that loses its announcement after the first wait. Under the present lines the timer fires early, running equals loop.work, the refusal text is found in the messages, three "acquire" entries are counted, and the device and spectrum are still in place because nobody tried to delete them later. Every check passes. With the new test, the callback that follows the second acquisition finds running_work_name() empty and fails the comparison with loop.work, and the actions produce no refusal either.

A healthy series of three samples behaves differently. Acquisition 1 leaves a callback that runs in the wait after it and tries all the actions, and acquisition 2 does the same. Acquisition 3 leaves none, because no wait between samples follows it. The counter waits ends at 2, which is samples - 1, and each callback also checks that the number of recorded acquisitions still equals the one it was posted for. That second check is what ties a callback to its own wait: if a wait did not run the event loop, the callback would arrive late with a higher count, or not at all.

I need something that knows when a sample has been taken. A timer with a real delay would have to guess how the wait passes its time under manual_ticks, so its position in the series would be fragile. A zero-interval timer that keeps polling the call count would work in principle, but it keeps the event loop busy throughout and depends on how often each wait handles timers. The device itself is the better source, since it is called exactly at the moment that matters.

So I derive reporting_device from recording_device, and its acquire calls after_acquire with the count once the base class has recorded the call. The base result is returned unchanged, and an empty function does nothing, so the device records and answers just as recording_device does. The callback does not act inside acquire. It posts a zero-delay single shot, so the actions still arrive through the event loop, as a user's clicks would.

The device list creates devices from the kind table, so the new test has to have that table make a reporting_device. register_recording_device_kind leaves a single row in the table, and I replace only the make function of that row. The kind name stays the same, so create_device(test_kind) still finds it. Building a whole row again would repeat the fixture for no benefit. The test ends with reset_device_kind_table().

Trying all the actions in one callback raises a question of evidence. If I searched the complete message list at the end, a refusal from the first wait would satisfy the check for the second. expect_refused therefore notes how many messages exist before the action and looks only at those that come after it. I do not demand exactly one new message, because a window may probably say more than the refusal, and the number of messages is not what this test is about.

The existing test gains from the same helper. Its check moves from the end of the run into the callback, directly after the action, and the expected text is the same. The move cannot hide a timer that never fires, because running would then stay empty and the comparison with loop.work after the series would fail. That comparison remains where it is.

The closing checks are the same for both tests: all samples acquired, one device left and it is the original one, the spectrum unchanged, and no work still announced. I put them in expect_series_complete so that the two tests cannot drift apart. One small consequence is that a failing ASSERT_EQ on the device count now leaves the helper and not the test, so the remaining combinations still run. The test is still reported as failed, and device(0) is still not compared after a wrong count.

Lifetimes deserve a look, since the callbacks capture local variables by reference. The single shot uses the window as its context, so a pending callback is dropped when the window is destroyed. The last sample posts nothing, which leaves no callback behind for the time after loop.run returns. The value acquired is copied into the inner lambda, because the parameter no longer exists when the event loop gets to it.

The new test should pin down three things for both kinds of series: that the announced work is the series in each wait, that each action is refused in that same wait, and that the series is complete afterwards even though the user kept trying. I keep the existing test beside it, because it runs one action alone and so shows which one is at fault when a single refusal breaks. I also extend the opening comment, so that it says the refusal holds in each wait. The make function needs std::make_unique, so I include memory explicitly.

@@ -1,7 +1,8 @@
 // The loops that acquire a series of samples wait between the samples with the event loop running.
 // What the user does meanwhile through the windows (delete the device or a spectrum the series
 // measures into, File > New) is refused with a message naming the series, and the series ends with
-// every sample measured.
+// every sample measured. This holds in each wait of the series, not only in the first, and for one
+// action after another.
 
 #include "acquire/keldo_main_window.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,21 @@
     // The work as the refusal names it.
     QString work;
     std::function<void(Tkeldo_main_window&, const QString& folder)> run;
+};
+
+// The recording device that also tells the test of each acquisition, once it is recorded.
+class reporting_device : public recording_device {
+public:
+    // Called with the number of acquisitions so far; nothing happens while it is empty.
+    std::function<void(int32_t)> after_acquire;
+
+    bool acquire() override
+    {
+        const bool delivered = recording_device::acquire();
+        if (after_acquire)
+            after_acquire(static_cast<int32_t>(calls.count(QStringLiteral("acquire"))));
+        return delivered;
+    }
 };
 
 std::vector<user_action> actions_during_a_series()
@@ -87,6 +104,26 @@
     };
 }
 
+// Runs the action and expects its refusal among the messages shown since, not among earlier ones.
+void expect_refused(Tkeldo_main_window& window, const user_action& action, const QString& work)
+{
+    const auto shown_before = scripted_dialogs().messages().size();
+    action.run(window);
+    const QStringList messages = scripted_dialogs().messages().mid(shown_before);
+    EXPECT_TRUE(messages.contains(refused_while_running_text(action.refused, work)))
+        << action.name << ": " << messages.join(u'|').toStdString();
+}
+
+// Every sample is measured, the device and the spectrum are still there and no work is left over.
+void expect_series_complete(Tkeldo_main_window& window, recording_device& device, TSpectrum_simulation* spectrum)
+{
+    EXPECT_EQ(device.calls.count(QStringLiteral("acquire")), samples);
+    ASSERT_EQ(window.the_spectrometers().count(), 1);
+    EXPECT_EQ(window.the_spectrometers().device(0), &device);
+    EXPECT_EQ(window.the_spectra->spectrum(0), spectrum);
+    EXPECT_TRUE(running_work_name().isEmpty());
+}
+
 TEST(batch_loops, what_a_series_measures_into_stays_while_it_runs)
 {
     ASSERT_TRUE(create_startup_folders());
@@ -108,21 +145,53 @@
             QString running;
             QTimer::singleShot(0, &window, [&] {
                 running = running_work_name();
-                action.run(window);
+                expect_refused(window, action, loop.work);
             });
             loop.run(window, folder.path());
 
             EXPECT_EQ(running, loop.work);
-            const QStringList messages = scripted_dialogs().messages();
-            EXPECT_TRUE(messages.contains(refused_while_running_text(action.refused, loop.work)))
-                << messages.join(u'|').toStdString();
-            EXPECT_EQ(device.calls.count(QStringLiteral("acquire")), samples);
-            ASSERT_EQ(window.the_spectrometers().count(), 1);
-            EXPECT_EQ(window.the_spectrometers().device(0), &device);
-            EXPECT_EQ(window.the_spectra->spectrum(0), spectrum);
-            EXPECT_TRUE(running_work_name().isEmpty());
+            expect_series_complete(window, device, spectrum);
         }
     reset_device_kind_table();
 }
 
+TEST(batch_loops, every_wait_of_a_series_refuses_every_action)
+{
+    ASSERT_TRUE(create_startup_folders());
+    register_recording_device_kind();
+    device_kind_table().back().make = [] { return std::make_unique<reporting_device>(); };
+    const std::vector<user_action> actions = actions_during_a_series();
+    for (const series_loop& loop : series_loops()) {
+        SCOPED_TRACE(loop.name);
+        const manual_ticks ticks;
+        QTemporaryDir folder;
+        Tkeldo_main_window window;
+        window.FormCreate({QStringLiteral("-Embedding")});
+        auto& device = dynamic_cast<reporting_device&>(*window.the_spectrometers().create_device(test_kind));
+        TSpectrum_simulation* spectrum = window.the_spectra->spectrum(0);
+        ASSERT_NE(spectrum, nullptr);
+        spectrum->import_measured_data = true;
+        scripted_dialogs().clear();
+
+        // Each sample but the last leaves the user's actions to the event loop of the wait after it.
+        int32_t waits = 0;
+        device.after_acquire = [&](int32_t acquired) {
+            if (acquired >= samples)
+                return;
+            QTimer::singleShot(0, &window, [&, acquired] {
+                ++waits;
+                EXPECT_EQ(device.calls.count(QStringLiteral("acquire")), acquired);
+                EXPECT_EQ(running_work_name(), loop.work);
+                for (const user_action& action : actions)
+                    expect_refused(window, action, loop.work);
+            });
+        };
+        loop.run(window, folder.path());
+
+        EXPECT_EQ(waits, samples - 1);
+        expect_series_complete(window, device, spectrum);
+    }
+    reset_device_kind_table();
+}
+
 }  // namespace
